A host that calls VY7_SD_Down_DownLoadFile gets true even when the conversion fails, and is told to learn the outcome from its callback. When an exception breaks the conversion off, though, the exception is swallowed and the callback may hear nothing, so the host can wait for an ending that does not come. An index read that breaks off returns false without an error report. In both cases a connected host should get one error report in the existing codes: a stop if its latest progress answer asked for one, otherwise a failure. Return values must stay as they are.

VY7_SD_Down_DownLoadFile has an unusual contract. Its own comment says that the result is true even when the conversion fails, and that the host learns the outcome from the callback it gave to VY7_SD_Down_GetIdxInfo. For a live object the return value therefore says nothing about success, and the callback is the one channel that does.

The catch block in that function breaks this contract. It swallows whatever is thrown and consists of a comment saying that the outcome has gone through the callback "where it could". If CPluginText::WidePath throws, Convert is never entered, so no report can have been sent. If Convert throws halfway, the host has probably seen some progress and then hears nothing more. In both cases it receives true.

The index read has a milder form of the same gap. An exception there gives false, so the caller does know that something failed, but its callback hears nothing from this layer. A host that drives its display from reports is left with a listing that never ends. Publish also runs inside that try block, after ReadIndex has returned true, so a failed allocation there gives false at a point where the card considers its work done.

The simplest idea is to keep the callback in the object and call it from both catch blocks. That closes the silent case but can send two endings, because the card may report an error and then throw while it cleans up. To avoid that, this layer has to know what the host has already been told, and the calls the card makes are the one place where that can be observed.

So I put a small class, HostReports, between the card and the host. The card receives a static function as its callback and the HostReports object as its user pointer. That function passes code, sub and value on unchanged with the host's own pointer, and returns the host's answer unchanged. On the way it notes whether an error has been sent and whether the latest progress report was answered with 0. The host's view of a job that does not throw stays the same.

The alternative is to make CSdCard catch its own exceptions and report them. That would not cover the path conversion or Publish, both of which run in this layer, outside the card. The promise that no exception leaves the library is also made here, so this is where a swallowed exception should be turned into a report.

For the codes I stay with the shared callback table. There, 1031 with sub 2 means that an input cannot be opened, sub 3 is a file error while converting, and sub 4 is a stop on request. A broken index read reports kPluginCannotOpen and a broken conversion reports kPluginFileError. Neither is exact for an allocation failure, but a new code would be unknown to existing hosts, while these two already mean that the job has failed.

The stop needs its own treatment. Suppose the host answers a progress report with 0 and the card then throws while it winds down. Telling that user about a file error would be misleading, because the table describes sub 4 as exactly this: a progress report answered with 0 and a job that did not complete. I keep the latest answer rather than any earlier 0, since a job that goes on and later gets a nonzero answer has not been stopped.

As an example, take a conversion for which the path conversion throws std::bad_alloc. At present the host gets true and no call at all. With HostReports it still gets true, and its callback is called once with (user, 1031, 3, 0). If instead Convert sends (1030, 600, 120), the host answers 1 and an exception follows, the present code leaves 120 of 600 as the last word. The new code adds (1031, 3, 0) after it, or (1031, 4, 0) if the answer was 0.

I deliberately do not treat (1030, 100, 100) as proof of success. The table uses it for a successful end, but a conversion of exactly 100 units produces the same three numbers as ordinary progress on its last unit. If closing the output then throws, the job has failed and the host must hear so. An exception therefore leads to an error report unless an error has already been sent, whatever progress came before.

The host's callback may itself throw. At present that ends in the catch block, and it must not escape from the new report either, so ReportBroken is noexcept and guards its call. The error flag is set before the host is called, which means that a host throwing out of an error report is not called a second time for the same job. A host that throws out of a progress report does get one error report afterwards.

A missing callback stays missing: CardCallback returns null for a null host, so the card still sees a job without reports. One corner remains. If an index read with a null callback fails before it reaches the card, the card may still hold the forwarding function from an earlier read. Forward then finds no host and returns 1, which lets the job continue. Reports thus follow the most recent call to VY7_SD_Down_GetIdxInfo, even if that call failed early.

Two details of state matter. The flags have to be cleared at the start of each job, otherwise an error from one conversion would silence the next; Connect does this for an index read and Restart for a conversion. The card also keeps a raw pointer to the HostReports object, so I declare that member before the card. Members are destroyed in reverse order, which keeps the target alive until the card is gone.

A test through the public functions should pin down that the callback receives the host's own user pointer and the same sequence of codes as before, for both a good card and a missing index. The broken cases can be forced with a callback that throws. If it throws on a progress report, I expect exactly one further call with 1031, and true from the conversion. If it throws on an error report, I expect no further call. A second conversion on the same object should then report its own failure, which proves that the flags are cleared.

@@ -4,12 +4,14 @@
  * the card keeps between them. Reading the index comes first, then a call with a record number
  * selects a record, and VY7_SD_Down_DownLoadFile, which takes no number, converts the selected
  * one. Listings and events are copied into slots shared by all objects, while channel codes and
- * device text live in the object.
+ * device text live in the object. The host's callback is reached through the object, which reports
+ * the end of an index read or a conversion that an exception breaks off.
  */
 #include "plugins/sdcardreader/SdCardReader.h"
 
 #include "plugins/common/CPluginText.h"
 #include "plugins/common/CResultArraySlot.h"
+#include "plugins/common/ProgressCallBack.h"
 #include "plugins/sdcardreader/core/CSdCard.h"
 
 #include <algorithm>
@@ -23,12 +25,79 @@
 // Hosts see only a pointer to this type, so its members can change without touching the interface.
 // The codes and text are buffers behind pointers handed out, and end with the object.
 struct CDownloadSD {
+    // Stands between the card and the host's callback. An exception can end the card's code before
+    // it reports, so this class remembers what the host has been told and can end the job for it.
+    class HostReports {
+    public:
+        // Starts a job that reports to this host from now on; a null callback wants no reports.
+        void Connect(ProgressCallBack callback, void* user);
+        // Starts another job for the host already connected.
+        void Restart();
+        // What the card gets as its callback, with this object as the user pointer. Null stays
+        // null, so the card still sees a job without a callback as one.
+        ProgressCallBack CardCallback() const;
+        // Ends a job that an exception has broken off: reports `sub`, or a stop when the host had
+        // asked for one, unless the card has sent an error already.
+        void ReportBroken(PluginReportSub sub) noexcept;
+
+    private:
+        static int Forward(void* self, int code, int sub, long value);
+
+        ProgressCallBack m_callback = nullptr;
+        void* m_user = nullptr;
+        bool m_errorSent = false;
+        bool m_stopAsked = false;
+    };
+
+    // Declared before the card, which keeps a pointer to it, so that it outlives the card.
+    HostReports reports;
     QEL::VY7::Plugins::Sd::CSdCard card;
     std::vector<int> codes;
     std::array<char, 33> text{};
 };
 
-// No exception leaves the library: a failure is a false or null result.
+void CDownloadSD::HostReports::Connect(ProgressCallBack callback, void* user) {
+    m_callback = callback;
+    m_user = user;
+    Restart();
+}
+
+void CDownloadSD::HostReports::Restart() {
+    m_errorSent = false;
+    m_stopAsked = false;
+}
+
+ProgressCallBack CDownloadSD::HostReports::CardCallback() const {
+    return m_callback != nullptr ? &HostReports::Forward : nullptr;
+}
+
+void CDownloadSD::HostReports::ReportBroken(PluginReportSub sub) noexcept {
+    if (m_callback == nullptr || m_errorSent)
+        return;
+    try {
+        Forward(this, kPluginError, m_stopAsked ? kPluginStopped : sub, 0);
+    } catch (...) {
+        // The host's own callback threw, so there is nobody left to tell.
+    }
+}
+
+int CDownloadSD::HostReports::Forward(void* self, int code, int sub, long value) {
+    HostReports& reports = *static_cast<HostReports*>(self);
+    // The card can still hold this function when a later index read without a callback failed
+    // before it reached the card. A job without a callback runs to its end.
+    if (reports.m_callback == nullptr)
+        return 1;
+    // Noted before the call, so a host that throws out of an error report gets no second one.
+    if (code == kPluginError)
+        reports.m_errorSent = true;
+    const int answer = reports.m_callback(reports.m_user, code, sub, value);
+    if (code == kPluginProgress)
+        reports.m_stopAsked = answer == 0;
+    return answer;
+}
+
+// No exception leaves the library: a failure is a false or null result, except in
+// VY7_SD_Down_DownLoadFile, where the host's callback gets the outcome.
 
 namespace {
 
@@ -69,10 +138,13 @@
     if (obj == nullptr)
         return false;
     try {
+        // Connected first, so that a failure before the card is reached can be reported too.
+        obj->reports.Connect(callback, user);
         std::vector<SD_IdxInfo> listing;
         // On failure the slot, *out and *count stay as they were, so the outputs count only after
         // true.
-        if (!obj->card.ReadIndex(CPluginText::WidePath(indexPath).string(), callback, user, listing))
+        if (!obj->card.ReadIndex(CPluginText::WidePath(indexPath).string(), obj->reports.CardCallback(),
+                                 &obj->reports, listing))
             return false;
         SD_IdxInfo* array = Publish(g_listing, listing);
         if (out != nullptr)
@@ -81,6 +153,7 @@
             *count = static_cast<int>(listing.size());
         return true;
     } catch (...) {
+        obj->reports.ReportBroken(kPluginCannotOpen);
         return false;
     }
 }
@@ -158,11 +231,13 @@
     if (obj == nullptr)
         return false;
     try {
+        obj->reports.Restart();
         // The result is true even when the conversion fails; the host learns the outcome from the
         // callback it gave to VY7_SD_Down_GetIdxInfo.
         obj->card.Convert(CPluginText::WidePath(destinationFolder), codes, count);
     } catch (...) {
-        // The outcome has gone through the callback where it could.
+        // The true below hides the failure, so the callback has to hear of it.
+        obj->reports.ReportBroken(kPluginFileError);
     }
     return true;
 }
